The rebuild tests go through RebuildLishi with a two-back mode and an empty-file rule that the test side picks. A trim calls Dqzd instead, which takes neither, so a wrong choice inside Dqzd would pass these tests unnoticed. Please cover the backup rebuild as a trim runs it. It should store the four hand-checked draws with their two-back lists and give the same rows as the explicit rebuild. A backup without draws should empty the history. A refused line, a missing file or a database that rejects a row should leave the stored rows as they were.

The fixture's helper forwards to RebuildLishi with the store, the path, issue 2026001, a mode, kBases and an empty-file rule. Whatever a test does through it, the mode and the rule come from the test side. The program has a second entry point, Dqzd, meant for the rebuild from the backup file after a trim. It takes the store, the file, the previous issue and the code bases, and its declaration promises two-back lists on every row and an empty history for a file without draws. Those two promises are decisions made inside Dqzd, and the helper cannot exercise them because it supplies its own.

Both decisions can go wrong quietly. If Dqzd passed PreListMode::Unwritten, a trimmed history would still have the right numbers and previous-draw lists, but its two-back lists would be blank, and a search that relies on them would probably miss hits. If it passed EmptyFile::Refuse, a trim that keeps nothing would be refused with NoDraw and the old draws would stay. Neither mistake changes what RebuildLishi does when called directly, so tests of RebuildLishi alone cannot notice them.

I add a small fixture helper, rebuildFromBackup, that calls Dqzd with the same store, issue and bases as the existing helper. The obvious alternative is to switch the existing helper over to Dqzd whenever its defaults are used. That would hide which entry point a test is about, and it would take direct coverage away from RebuildLishi. Two helpers with separate names keep both paths explicit, and the existing calls keep their meaning.

For the normal case I feed kFourDraws to the new helper under kBackupFileName. Row 3 must carry "01 08 13 24 35 43 33 " in txtHisPreLst, which is draw 1, and row 4 must carry "06 08 16 21 24 42 37 ", which is draw 2. With Unwritten chosen inside Dqzd, both texts would be empty and the checks would fail, whereas today nothing in the helper's path would show it. After that I rebuild the same file through the existing helper and compare all rows. This extends the check to every column without spelling the columns out again. The literal texts still matter, because a comparison alone would pass if both paths were wrong in the same way.

For the empty case the input is "\r\n\r\n", two blank lines that give no draw. The fixture starts with five draws, and I assert that count first, so that an empty table afterwards proves a deletion. The expected result is fault None, draws equal to 0 and no rows. If Dqzd refused empty files, the same input would give NoDraw and leave five rows. This deserves its own test, because the existing empty-file test ends with an already emptied table, where a further rebuild would show nothing.

The failure test already sets up everything the backup path needs, so I extend it at its end. The trigger is still in place there, so kFourDraws must give StoreRefused when issue 1993003 is inserted. The missing none.txt must give Unreadable. A fifth line with six numbers, "1993005 03 07 13 18 19 31", must give LineRefused. The trigger should not disturb the last two cases, since the file is read and checked whole before anything is stored.

I compare the rows with before after each of the three faults rather than once at the end. A single final comparison would catch a loss, but it would not say which fault caused it. I check only the fault in these cases, because the detail text for the rejected row is already asserted just above, and Dqzd returns the same RebuildResult type.

The new checks rest on the declared contract of Dqzd and on values that follow from the four draws, so they should hold with the program as it stands. Dqzd takes no progress callback, so there is no cancellation to cover on this path. No new include is needed either, because Dqzd and kBackupFileName are declared in the same header as RebuildLishi.

@@ -55,6 +55,9 @@
     {
         return RebuildLishi(store, path, 2026001, mode, kBases, empty);
     }
+    // The rebuild from the backup file as a trim runs it: Dqzd itself chooses the two-back lists
+    // and what a file without draws means, so a test hands it neither.
+    RebuildResult rebuildFromBackup(const std::filesystem::path& path) { return Dqzd(store, path, 2026001, kBases); }
     // Reads the Lishi table back, so each check sees what was stored rather than what the rebuild
     // reports.
     std::vector<StoredRow> rows() { return testrows::readLishi(store.db()); }
@@ -130,6 +133,23 @@
                 << "row " << k + 1 << " " << suffix;
 }
 
+// The rebuild after a trim is told no mode, yet fills the two-back lists: rows 3 and 4 carry draws 1
+// and 2, and every column is what the rebuild with DrawTwoBefore stores.
+TEST_F(Rebuild, TheBackupRebuildFillsTheTwoBackLists)
+{
+    const auto backup = file(kFourDraws, kBackupFileName);
+    const RebuildResult r = rebuildFromBackup(backup);
+    ASSERT_EQ(r.fault, RebuildFault::None) << r.detail;
+    EXPECT_EQ(r.draws, 4u);
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[2].text("txtHisPreLst"), "01 08 13 24 35 43 33 ");
+    EXPECT_EQ(stored[3].text("txtHisPreLst"), "06 08 16 21 24 42 37 ");
+
+    ASSERT_EQ(rebuild(backup, draw::PreListMode::DrawTwoBefore).fault, RebuildFault::None);
+    EXPECT_EQ(rows(), stored);
+}
+
 // Unwritten leaves only the two-back lists empty: row 4 still gets draw 3's list and draw 2's
 // two-back copies.
 TEST_F(Rebuild, TheImportLeavesTheTwoBackListsUnwritten)
@@ -152,6 +172,16 @@
     EXPECT_EQ(rebuild(empty, draw::PreListMode::Unwritten, EmptyFile::Refuse).fault, RebuildFault::NoDraw);
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(rebuild(empty).fault, RebuildFault::None);
+    EXPECT_TRUE(rows().empty());
+}
+
+// A trim that keeps nothing: the backup gives no draw, and the five typed draws must go.
+TEST_F(Rebuild, ABackupWithoutDrawsEmptiesTheHistory)
+{
+    ASSERT_EQ(rows().size(), 5u);
+    const RebuildResult r = rebuildFromBackup(file("\r\n\r\n", kBackupFileName));
+    EXPECT_EQ(r.fault, RebuildFault::None) << r.detail;
+    EXPECT_EQ(r.draws, 0u);
     EXPECT_TRUE(rows().empty());
 }
 
@@ -184,6 +214,15 @@
     const RebuildResult rejected = rebuild(file(kFourDraws));
     EXPECT_EQ(rejected.fault, RebuildFault::StoreRefused);
     EXPECT_NE(rejected.detail.find("refused by the test"), std::string::npos) << rejected.detail;
+    EXPECT_EQ(rows(), before);
+
+    // The rebuild from the backup file meets the same three faults, the trigger still in place, and
+    // keeps the rows after each.
+    EXPECT_EQ(rebuildFromBackup(file(kFourDraws)).fault, RebuildFault::StoreRefused);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(rebuildFromBackup(folder.path() / "none.txt").fault, RebuildFault::Unreadable);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(rebuildFromBackup(file(kFourDraws + "1993005 03 07 13 18 19 31\r\n")).fault, RebuildFault::LineRefused);
     EXPECT_EQ(rows(), before);
 }
 
